The ceiling server claims to be the upper bound for any HTTP/1.1 server, but it makes a separate system call for each answer even when several pipelined requests are already in its input buffer. A server that combines its answers could beat it on a pipelined load, so the ceiling would be too low. When complete requests arrive together, their answers should go out together in as few sends as is reasonable. Order, partial sends, a request to close, malformed heads and oversized heads must behave as they do today, and a lone request must not become more expensive.

The opening comment calls this program the upper bound of what any HTTP/1.1 server can do on the machine, and says that it answers with one send per request. Those two statements agree only while requests arrive one at a time. With pipelined requests, a server that writes many answers in one system call does less kernel work per request than this one, so the measured ceiling is no longer a ceiling.

The cause is the shape of serve_heads together with the fields of struct connection. A connection can hold exactly one pending answer, described by out, out_len and out_sent. The loop in serve_heads therefore finds one head, points out at its answer, calls flush, and can look at the next head only once that answer has gone out.

The loop also calls memmove after every head to bring the remaining input to the front of in. Take three heads of the form "GET /a HTTP/1.1" followed by an empty line. Each is 19 bytes long, so in_len is 57. The present code moves 38 bytes, then 19, then none, and calls send three times. With sixteen such heads in the buffer it calls send sixteen times, although all the answers are known before the first call.

I want a connection to hold a short queue of pending answers and to hand the whole queue to the kernel at once. The answers already lie in memory that is built at start-up, so an array of struct iovec can point straight at them. sendmsg accepts such an array together with MSG_NOSIGNAL. writev would also take the array, but it has no flags argument, so it would lose the protection against SIGPIPE that flush has today.

The code suggests two other ways. One is to copy the answers into an output buffer per connection and call send on that, but this adds a copy of every body and needs a limit on the buffer size. The other is to keep the loop and pass MSG_MORE on every send but the last. That could merge the packets, yet it would still cost one system call per answer, which is the cost I want to remove.

The work splits into two steps. queue_answers walks over the complete heads in the input and fills out, then moves the unread rest to the front once. serve_heads calls it repeatedly and flushes each batch. For the three heads above, used reaches 57, out_count becomes 3, nothing remains to be moved, and a single sendmsg carries all three answers in request order.

The queue needs a fixed size, because it sits inside struct connection. I choose 64 entries, named BATCH. On a 64-bit machine an iovec takes 16 bytes, so this is 1024 bytes per connection next to an input buffer of 8192. One hundred of the 19-byte heads then go out as a batch of 64 and a batch of 36, with 684 bytes moved between the two. That is two system calls where there are a hundred today.

A lone request deserves care, since it is probably the common case in the benchmark. sendmsg has to read a message header and an iovec array from user memory, while send takes only a pointer and a length. send_pending therefore still uses send when exactly one answer is left, so a request that arrives alone makes the same system call as now.

Partial sends become more involved, because the byte count that the kernel returns can end inside any answer of the batch. mark_sent takes whole answers off the front while the count covers them, and then shortens the answer in which the count ends. Suppose three answers of 200 bytes are pending and sendmsg returns 450. The first two are finished, out_first becomes 2, and the third entry starts 50 bytes further on with an iov_len of 150. The entries are the connection's own copies, so adjusting them leaves the shared answers untouched.

When the socket is full, flush still returns 0 and serve_heads still switches the connection to EPOLLOUT. The worker loop decides between on_writable and on_readable by asking whether out is set. An array is never NULL, so that test has to become a check of out_count. flush resets both out_first and out_count to 0 once everything is out, which gives the worker loop the same meaning of pending as before. accept_all must also set both to 0, since it gets the connection from malloc, which does not clear it.

Closing must keep its exact position in the sequence. Today a head that asks for the connection to be closed gets its answer, and any heads after it are ignored because serve_heads returns -1. queue_answers stops as soon as it sets close_after, so the closing answer is always the last one in its batch. If the second of three heads asks to close, the first two answers go out and the third head stays unanswered, just as now. If that batch does not fit into the socket, close_after is already set while earlier answers are still waiting. That is safe as long as on_writable looks at the flag only after a complete flush; I expect this, but it is still to be checked.

A malformed head, meaning one without a space, needs similar care. The present loop sends the answers to the good heads before it and only then drops the connection. Returning -1 straight from the middle of a batch would lose those answers. So queue_answers returns -1 only when the bad head is first in line, and otherwise it ends the batch in front of it. The next round then finds that head at the start of in and drops the connection. The check for an oversized head also stays: if no head is complete and in_len equals the size of in, the result is -1.

Two comments become false and have to follow. The opening one must say that a lone request costs one send and that pipelined requests share a sendmsg, with the reservation that this holds while the socket takes the answers whole. The comment on close_after must speak of several answers. The new include of sys/uio.h is there because struct iovec is now used by name.

A test should send several pipelined requests for different paths in one write and compare the bytes received with the individual answers joined in order. It should do so with more than 64 requests, to cross a batch boundary, and with a client that reads slowly from large answers, to reach the partial send. Further cases are a closing request in the middle, a malformed head after good ones, and a head split across two writes. Counting system calls for a batch of sixteen would pin down the actual purpose.

@@ -1,6 +1,8 @@
 /* The ceiling server: the upper bound of what any HTTP/1.1 server can do on
  * this machine for the benchmark's requests. Every answer is built once at
- * start-up and sent from memory with one send per request; nothing is
+ * start-up and sent from memory: with one send for a request that arrives
+ * alone, and with one sendmsg for up to BATCH requests that arrive together
+ * (pipelined), as long as the socket takes the answers whole. Nothing is
  * looked up, rendered, opened or logged while serving.
  *
  * One thread per core of the process's affinity set, each with its own
@@ -33,10 +35,12 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { MAX_ANSWERS = 32, HEAD_LIMIT = 8192, EVENTS = 256 };
+/* BATCH: how many pipelined requests are answered with one system call. */
+enum { MAX_ANSWERS = 32, HEAD_LIMIT = 8192, EVENTS = 256, BATCH = 64 };
 
 struct answer {
   const char *path;
@@ -49,9 +53,13 @@
 
 struct connection {
   int fd;
-  int close_after;      /* close once the pending answer is out */
-  const char *out;      /* the answer being sent (static storage) */
-  size_t out_len, out_sent;
+  int close_after;      /* close once the pending answers are out */
+  /* The answers being sent, in the order of their requests. Each entry points
+   * into a prebuilt answer and covers the part of it that is not sent yet.
+   * Pending are the entries from out_first up to, not including, out_count;
+   * both are 0 when nothing is pending. */
+  struct iovec out[BATCH];
+  size_t out_first, out_count;
   size_t in_len;
   char in[HEAD_LIMIT];  /* a head never outgrows this; a larger one closes */
 };
@@ -158,48 +166,96 @@
   return epoll_ctl(epoll_fd, EPOLL_CTL_MOD, c->fd, &ev);
 }
 
-/* Sends what is left of the pending answer. 1: all of it is out; 0: the
+/* One system call for everything that is pending. A single answer goes out
+ * with send, which has less to copy from user memory than sendmsg. */
+static ssize_t send_pending(struct connection *c) {
+  struct iovec *first = &c->out[c->out_first];
+  size_t count = c->out_count - c->out_first;
+  if (count == 1) return send(c->fd, first->iov_base, first->iov_len, MSG_NOSIGNAL);
+  struct msghdr msg = {.msg_iov = first, .msg_iovlen = count};
+  return sendmsg(c->fd, &msg, MSG_NOSIGNAL);
+}
+
+/* Takes n sent bytes off the front of the pending answers; n may end in the
+ * middle of one. */
+static void mark_sent(struct connection *c, size_t n) {
+  while (n > 0) {
+    struct iovec *v = &c->out[c->out_first];
+    if (n < v->iov_len) {
+      v->iov_base = (char *)v->iov_base + n;
+      v->iov_len -= n;
+      return;
+    }
+    n -= v->iov_len;
+    c->out_first++;
+  }
+}
+
+/* Sends what is left of the pending answers. 1: all of them are out; 0: the
  * socket is full; -1: the connection is gone. */
 static int flush(struct connection *c) {
-  while (c->out_sent < c->out_len) {
-    ssize_t n = send(c->fd, c->out + c->out_sent, c->out_len - c->out_sent, MSG_NOSIGNAL);
+  while (c->out_first < c->out_count) {
+    ssize_t n = send_pending(c);
     if (n > 0) {
-      c->out_sent += (size_t)n;
+      mark_sent(c, (size_t)n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     return -1;
   }
-  c->out = NULL;
+  c->out_first = 0;
+  c->out_count = 0;
   return 1;
 }
 
-/* Answers every complete head in the input, in order, until one answer does
- * not fit into the socket. -1 when the connection is to be dropped. */
-static int serve_heads(int epoll_fd, struct connection *c) {
-  while (c->out == NULL) {
-    const char *end = memmem(c->in, c->in_len, "\r\n\r\n", 4);
-    if (!end) return c->in_len == sizeof c->in ? -1 : 0;
-    size_t head_len = (size_t)(end - c->in) + 4;
-    const char *path = memchr(c->in, ' ', head_len);
-    if (!path) return -1;
+/* Queues the answers to the complete heads at the front of the input, in
+ * order, and takes those heads out of it. Stops after BATCH answers and after
+ * a request that closes the connection. Called with nothing pending.
+ * 1: answers are queued; 0: no head is complete yet; -1: the connection is to
+ * be dropped. */
+static int queue_answers(struct connection *c) {
+  size_t used = 0;
+  while (c->out_count < BATCH && !c->close_after) {
+    const char *head = c->in + used;
+    const char *end = memmem(head, c->in_len - used, "\r\n\r\n", 4);
+    if (!end) break;
+    size_t head_len = (size_t)(end - head) + 4;
+    const char *path = memchr(head, ' ', head_len);
+    if (!path) {
+      /* The answers to the requests before a malformed one still go out; it
+       * is first in line the next time. */
+      if (c->out_count > 0) break;
+      return -1;
+    }
     path++;
     const char *path_end = path;
     while (path_end < end && *path_end != ' ' && *path_end != '?') path_end++;
     const struct answer *a = answer_for(path, (size_t)(path_end - path));
-    c->close_after = wants_close(c->in, head_len);
-    c->out = c->close_after ? a->close : a->keep_alive;
-    c->out_len = c->close_after ? a->close_len : a->keep_alive_len;
-    c->out_sent = 0;
-    memmove(c->in, c->in + head_len, c->in_len - head_len);
-    c->in_len -= head_len;
+    c->close_after = wants_close(head, head_len);
+    struct iovec *v = &c->out[c->out_count++];
+    v->iov_base = c->close_after ? a->close : a->keep_alive;
+    v->iov_len = c->close_after ? a->close_len : a->keep_alive_len;
+    used += head_len;
+  }
+  if (c->out_count == 0) return c->in_len == sizeof c->in ? -1 : 0;
+  memmove(c->in, c->in + used, c->in_len - used);
+  c->in_len -= used;
+  return 1;
+}
+
+/* Answers every complete head in the input, in order and a batch at a time,
+ * until a batch does not fit into the socket. -1 when the connection is to be
+ * dropped. */
+static int serve_heads(int epoll_fd, struct connection *c) {
+  int queued;
+  while ((queued = queue_answers(c)) > 0) {
     int sent = flush(c);
     if (sent < 0) return -1;
     if (sent == 0) return watch(epoll_fd, c, EPOLLOUT) == 0 ? 0 : -1;
     if (c->close_after) return -1;
   }
-  return 0;
+  return queued;
 }
 
 static void on_readable(int epoll_fd, struct connection *c) {
@@ -238,7 +294,8 @@
       return;
     }
     c->fd = fd;
-    c->out = NULL;
+    c->out_first = 0;
+    c->out_count = 0;
     c->in_len = 0;
     c->close_after = 0;
     struct epoll_event ev = {.events = EPOLLIN, .data.ptr = c};
@@ -291,7 +348,7 @@
       struct connection *c = events[i].data.ptr;
       if (c == NULL)
         accept_all(epoll_fd, w->listener);
-      else if (c->out != NULL)
+      else if (c->out_count > 0)
         on_writable(epoll_fd, c);
       else
         on_readable(epoll_fd, c);
